When a question cannot be printed on a paper, because it has too many options or its picture options carry the wrong labels, generation stops and reports that one question. A teacher with several such questions has to correct one, generate again and meet the next. The stop message should name the problem questions among those the paper would have contained, the one that stopped building first, one per line. At most ten should be spelled out and the rest counted. Rows built before the stop, the random draws and the message for a single problem must stay as they are.

The present builder treats a stop as the end of all its work. `CopyRow` finds that a question cannot be printed, calls `Stop`, which stores one text in `list_.stopMessage` and returns false. `CopyBlock` passes that false on, and `Build` returns the list at once. Any question that has not been drawn by then is never examined, so the message can only ever describe one question.

There are two reasons for stopping, and neither depends on chance. A choice question with more option lines than the label series holds is refused through `TooManyOptionsMessage`. A question whose options are drawn in its picture is refused through `PictureMismatchMessage` when its answer uses the other label series and no twin record fits. Both follow from the question, the chosen series and the bank. Only the moment at which the builder meets the question is random.

That makes the single message awkward in practice. If a paper holds five such questions, the user needs at least five rounds of generating and correcting to learn about all of them. Since the blocks are drawn at random, the order in which they surface does not follow the grid either. The information for a complete answer is already available at the first stop.

The simplest idea would be to check the whole request before drawing anything. I decide against it because a stop today still returns the rows copied so far, and the layout is built from those rows. Refusing up front would leave an empty paper where callers now get a partial one. So the first pass keeps running exactly until the first problem, and only then does a second pass look at what is left.

Another idea is to let the copying continue past a problem and simply skip the bad row. This would change the rows, and it would also consume further draws for block picks and option shuffles. Every draw goes through one `ProgramRandom`, so extra draws after a stop would shift whatever is generated next in the same run. The second pass therefore must not draw at all.

This requires separating the decision from the conversion, which `CopyRow` currently interleaves. I move the decision into `CheckRow`, which returns a problem text or, for a picture-options question that needs one, the twin. `CopyRow` asks it first, gives up when there is a problem, and otherwise shuffles or takes over the twin's fields as before. The pass over the remaining rows uses the same `CheckRow`, so the two passes cannot disagree about what is printable.

The twin search changes its lifetime rules slightly. Today `twin` is a pointer into the local vector `same`, which is safe only inside that block. Once the search is its own function, a pointer would dangle, so `FindTwin` returns an `std::optional<databases::Question>` holding a copy. The conditions stay the same: not masked, the same type, and an answer that fits the series, with the first match winning.

The second pass has to cover exactly the questions that the paper would have contained. A row outside the type order, or a member that does not follow its title, is not copied today, and complaining about it would be misleading. I therefore extract `BlocksOfType` and `BlockEnd` from the existing loops and use them for both copying and checking. A vector of flags, `visited_`, marks each row that has been copied or checked, so the second pass examines a row at most once even if a type occurs twice in the type order.

Take three ungrouped choice questions of one type with letter labels. Q1 has ten option lines, Q2 has four, and Q3 has no option text, the answer "①" and no twin. Suppose the first draw is 3. Under the present lines the message is "试题 Q3 的答案编号类型不符合组卷要求！" and nothing is said about Q1. Under the new lines that text comes first, and "试题 Q1 的选项超过9个，无法编号，不符合组卷要求！" follows after a CR LF. The list has no rows in either case, and exactly one draw has been taken.

If Q1 has only four options in that example, the second pass finds nothing more. The list of problems then holds one text, and the message is that text unchanged. When building runs through, `StopMessage` is not called at all and `stopMessage` stays empty. `LayOutPaper` only needs to know whether the message is empty, and that meaning does not change.

The message can become long, because it contains the full `text1` of each question and probably ends up in a message box. I limit it to ten spelled-out problems, including the one that stopped building. With twelve different problems the user sees ten lines of problems and then "另有 2 道试题不符合组卷要求！". With exactly ten problems there is no closing line, since the comparison is `<=`.

Two records may share the same `text1` and fail for the same reason, which would produce the same sentence twice. `AddProblem` drops a text that is already present, because a repeated line tells the user nothing new. The closing count is consequently a count of different messages rather than of records. I consider that acceptable, since the messages identify a question only by its text anyway.

The additional cost arises only after a stop. Each remaining picture-options question with an unsuitable answer causes one more `SameText1` call. `CourseBankSource` reads the bank whole at the first twin search and keeps it, so these calls do not read the bank again. A paper without problems asks the source exactly as often as before.

Tests should pin down the parts that could drift. One needs two problem questions and should check that the one that stopped building is named first, and that the rows and `random.state()` match what the draws up to the stop produce. Another should place a problem in a member of a group that is not yet drawn, and one in a type outside the type order, expecting the first to be named and the second to be left out. A case with ten and one with eleven problems would fix the limit, and a case with a single problem should compare the whole message.

@@ -3,7 +3,8 @@
  * choice rows into a PaperList, then LayOutPaper splits that list into sections, numbers the rows
  * and adds score notes. Every draw goes through the one ProgramRandom, and option shuffles happen
  * inside CopyRow between block picks, so the sequence of draws follows the request alone. A stop
- * during building ends the list early, and its message travels through PaperList into the layout.
+ * during building ends the list early; the rows left out are then only checked, without a draw, and
+ * the problems found travel in one message through PaperList into the layout.
  * SortByGroup puts questions into the grouping CopyBlock expects: a title numbered 0 comes ahead
  * of its members.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text/text.h"
 
@@ -95,6 +97,13 @@
   return "试题 " + text1 + " 的答案编号类型不符合组卷要求！";
 }
 
+// Problems a stop message spells out; the rest are only counted, so the message box stays usable.
+constexpr std::size_t kListedProblems = 10;
+
+std::string MoreProblemsMessage(std::size_t count) {
+  return "另有 " + std::to_string(count) + " 道试题不符合组卷要求！";
+}
+
 std::string TooManyOptionsMessage(const std::string& text1) {
   return "试题 " + text1 + " 的选项超过9个，无法编号，不符合组卷要求！";
 }
@@ -102,55 +111,129 @@
 class ListBuilder {
  public:
   ListBuilder(const PaperRequest& request, PaperSource& source, app::ProgramRandom& random)
-      : request_(request), work_(request.questions), source_(source), random_(random) {}
+      : request_(request),
+        work_(request.questions),
+        source_(source),
+        random_(random),
+        visited_(request.questions.size(), false) {}
 
   PaperList Build() {
+    // A stop keeps the rows copied so far; the rows it left out are only checked.
+    if (!CopySections()) {
+      AddRemainingProblems();
+      list_.stopMessage = StopMessage();
+    }
+    return std::move(list_);
+  }
+
+ private:
+  // What has to happen to a question before it is printed, decided without any random draw.
+  struct RowCheck {
+    std::string problem;                      // why it cannot be printed; empty when it can
+    std::optional<databases::Question> twin;  // the record that serves it, when one is needed
+  };
+
+  // Copies the blocks of every type in type order; false when a question stopped building.
+  bool CopySections() {
     for (const TypeOrderEntry& entry : request_.typeOrder) {
-      std::vector<std::size_t> pick;
-      for (std::size_t i = 0; i < work_.size(); ++i)
-        if (work_[i].type == entry.type && text::ToInteger(work_[i].groupNumber) == 0)
-          pick.push_back(i);
+      std::vector<std::size_t> pick = BlocksOfType(entry.type);
       while (!pick.empty()) {
         // Each draw picks one remaining block and removes it, so every block is copied once. n
         // blocks take n draws, and the last draw is always 1.
         const int k = random_.Between(1, static_cast<int>(pick.size()));
-        // A stop returns the rows copied so far, skipping the rest of this type and all later
-        // types.
-        if (!CopyBlock(pick[k - 1])) return std::move(list_);
+        // A stop skips the rest of this type and all later types.
+        if (!CopyBlock(pick[k - 1])) return false;
         pick.erase(pick.begin() + (k - 1));
       }
     }
-    return std::move(list_);
-  }
-
- private:
-  // A question, or a title with the members of its own group that follow it.
-  bool CopyBlock(std::size_t p) {
-    if (!CopyRow(work_[p])) return false;
-    if (!work_[p].isTitle()) return true;
+    return true;
+  }
+
+  // Checks the rows not copied before the stop, in section order. Nothing is drawn or copied, so
+  // the list and the generator stay as the stop left them.
+  void AddRemainingProblems() {
+    for (const TypeOrderEntry& entry : request_.typeOrder)
+      for (const std::size_t p : BlocksOfType(entry.type)) {
+        const std::size_t end = BlockEnd(p);
+        for (std::size_t i = p; i < end; ++i) {
+          if (visited_[i]) continue;
+          visited_[i] = true;
+          AddProblem(CheckRow(work_[i]).problem);
+        }
+      }
+  }
+
+  // The first row of each block in the section of `type`, in request order.
+  std::vector<std::size_t> BlocksOfType(const std::string& type) const {
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = 0; i < work_.size(); ++i)
+      if (work_[i].type == type && text::ToInteger(work_[i].groupNumber) == 0)
+        blocks.push_back(i);
+    return blocks;
+  }
+
+  // One past the last row of the block starting at `p`: a question, or a title with the members
+  // of its own group that follow it.
+  std::size_t BlockEnd(std::size_t p) const {
+    std::size_t end = p + 1;
+    if (!work_[p].isTitle()) return end;
     // Members must follow the title directly and share its group name; the first row that breaks
     // this ends the block.
-    for (std::size_t j = p + 1; j < work_.size(); ++j) {
-      const databases::Question& q = work_[j];
-      if (!q.isMember() || q.groupName != work_[p].groupName) break;
-      if (!CopyRow(q)) return false;
-    }
+    while (end < work_.size() && work_[end].isMember() &&
+           work_[end].groupName == work_[p].groupName)
+      ++end;
+    return end;
+  }
+
+  bool CopyBlock(std::size_t p) {
+    const std::size_t end = BlockEnd(p);
+    for (std::size_t i = p; i < end; ++i)
+      if (!CopyRow(i)) return false;
     return true;
   }
 
-  bool CopyRow(const databases::Question& source) {
+  RowCheck CheckRow(const databases::Question& q) {
+    RowCheck check;
+    if (!q.choice) return check;
+    const auto series = request_.choices.optionLabels;
+    if (!q.text2.empty()) {
+      // Every line needs a label, so more than nine lines cannot be printed.
+      if (OptionLines(q.text2).size() > OptionLabelSeries(series).size())
+        check.problem = TooManyOptionsMessage(q.text1);
+    } else if (!AnswerFitsSeries(q.answer, series)) {
+      // The options are drawn in the picture: only a copy of the question
+      // stored with the other labels can serve.
+      check.twin = FindTwin(q);
+      if (!check.twin) check.problem = PictureMismatchMessage(q.text1);
+    }
+    return check;
+  }
+
+  // A twin is another record with the same text1 and type, not masked, whose answer already uses
+  // the chosen series.
+  std::optional<databases::Question> FindTwin(const databases::Question& q) {
+    const std::vector<databases::Question> same = source_.SameText1(q.text1, q.id);
+    for (const databases::Question& c : same)
+      if (!c.masked && c.type == q.type &&
+          AnswerFitsSeries(c.answer, request_.choices.optionLabels))
+        return c;
+    return std::nullopt;
+  }
+
+  bool CopyRow(std::size_t i) {
+    visited_[i] = true;
     // The row holds a copy, so converting its options and answer leaves the request's questions
     // unchanged.
-    PaperListRow row{source, false};
+    PaperListRow row{work_[i], false};
     databases::Question& q = row.question;
+    const RowCheck check = CheckRow(q);
+    if (!check.problem.empty()) {
+      AddProblem(check.problem);
+      return false;
+    }
     if (q.choice) {
-      const auto series = request_.choices.optionLabels;
       if (!q.text2.empty()) {
-        const auto& labels = OptionLabelSeries(series);
-        // This is checked before shuffling so that every line gets a label; more than nine lines
-        // stops building.
-        if (OptionLines(q.text2).size() > labels.size())
-          return Stop(TooManyOptionsMessage(q.text1));
+        const auto& labels = OptionLabelSeries(request_.choices.optionLabels);
         // The shuffle's draws come right after this block's pick and before the next block is
         // drawn.
         ShuffledOptions s =
@@ -158,37 +241,32 @@
         q.text2 = std::move(s.options);
         q.answer = std::move(s.answer);
         row.optionsShuffled = true;
-      } else if (!AnswerFitsSeries(q.answer, series)) {
-        // The options are drawn in the picture: only a copy of the question
-        // stored with the other labels can serve.
-        const databases::Question* twin = nullptr;
-        // With no option text the options are drawn in the picture, so their labels cannot be
-        // rewritten. A twin is another record with the same text1 and type, not masked, whose
-        // answer already uses the chosen series.
-        const std::vector<databases::Question> same = source_.SameText1(q.text1, q.id);
-        for (const databases::Question& c : same) {
-          if (!c.masked && c.type == q.type && AnswerFitsSeries(c.answer, series)) {
-            twin = &c;
-            break;
-          }
-        }
-        if (!twin) return Stop(PictureMismatchMessage(q.text1));
+      } else if (check.twin) {
         // Only the id, answer and picture marks come from the twin; text1, score and group fields
-        // stay those of the original. `twin` points into `same`, which lives until the end of this
-        // block.
-        q.id = twin->id;
-        q.answer = twin->answer;
-        q.pictureMark = twin->pictureMark;
-        q.answerPictureMark = twin->answerPictureMark;
+        // stay those of the original.
+        q.id = check.twin->id;
+        q.answer = check.twin->answer;
+        q.pictureMark = check.twin->pictureMark;
+        q.answerPictureMark = check.twin->answerPictureMark;
       }
     }
     list_.rows.push_back(std::move(row));
     return true;
   }
 
-  bool Stop(std::string message) {
-    list_.stopMessage = std::move(message);
-    return false;
+  // Questions sharing their text1 can give the same message; it is kept once.
+  void AddProblem(const std::string& problem) {
+    if (problem.empty()) return;
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(problem);
+  }
+
+  // One problem per line, the one that stopped building first.
+  std::string StopMessage() const {
+    if (problems_.size() <= kListedProblems) return text::JoinLines(problems_);
+    std::vector<std::string> lines(problems_.begin(), problems_.begin() + kListedProblems);
+    lines.push_back(MoreProblemsMessage(problems_.size() - kListedProblems));
+    return text::JoinLines(lines);
   }
 
   const PaperRequest& request_;
@@ -196,6 +274,8 @@
   const std::vector<databases::Question>& work_;
   PaperSource& source_;
   app::ProgramRandom& random_;
+  std::vector<bool> visited_;  // per question of the request: copied or checked already
+  std::vector<std::string> problems_;
   PaperList list_;
 };
 
